Some checks in the ProxyFileDataStore tests can pass although the thing they check has failed. Two failed saves compare as equal documents, two empty property maps count as the same payload, and an add/remove information map that is never filled satisfies a loop over its entries. The store without a document is asked for an install folder, but its outputs are not looked at, and its process, add/remove and suppress-uninstaller queries are not asked. Please make these checks fail when the store does nothing or cannot save, while still passing with today's program.

The weakness is in the checks and not in ProxyFileDataStore. Several of them compare two results that come from the same kind of operation, or walk a container that the operation should have filled. When the operation fails or does nothing, both sides can agree or the loop can have nothing to visit, and the test stays green. Such a check is worst exactly when the program is broken, so I want each of these to fail in that case.

The clearest example is SavedText. It returns the marker "<not saved>" when Save fails, and it returns whatever ReadFile gives otherwise, which is an empty string for a file that cannot be read. The image root test compares SavedText(outside, dir) with SavedText(inside, dir). If Save returns false for both stores, the present line compares "<not saved>" with "<not saved>" and passes, although no document has been compared.

The test for missing elements has the same hole, spread over its length. It keeps the saved text in before, reads many absent elements, and compares before with a second SavedText at the end. If saving is broken throughout, both texts are the marker. The conclusion that reading leaves the document alone would then rest on nothing.

I put the remedy in a small local helper, Saved, which calls SavedText, expects the text to be neither the marker nor empty, and returns it. With two failed saves, the equality still holds, but each call to Saved reports its own failure. With two good saves, the result is the same text as before. The helper also names the problem directly, where a bare comparison would at best show two odd strings.

I could change SavedText itself so that it fails the test, but it lives in a shared fixture header and other tests probably use it too. Some of them may want the marker back as a value. A wrapper here keeps their behaviour as it is. I also considered searching the saved text for the root element's name, but that ties the helper to the content of the sample files, and the two plain inequalities already cover both failure answers of SavedText.

The comparison of the mini proxy with the image's proxy has a similar gap. Get(mini.InstallerProperties()) and Get(image.InstallerProperties()) are equal when both views return an empty map, and a missing element is defined to read as exactly that. The comment says that the two files name the same payload, so there has to be a name. I read the mini proxy's map once, expect it to contain the key VeltoCode, and then compare it with the image's map. Equality carries the key over to the other side.

Just below, the mini proxy is asked for its OSX install folder and must fail. The outputs there start as two empty strings and false, and they are not looked at after the call. The header of the store promises that a failing query clears its outputs. I start them as "stale", "stale" and true, and expect "", "" and false after the failure. The image's query then runs on cleared values, so its "[FontsFolder]" and its true flag must still come from that call.

The add/remove check in the missing-elements test fails in a different way. It starts with an empty info map, expects GetAllAddRemoveInfoData to return 8, and then loops over info to expect that every value is empty. Suppose the query returned 8 and left the map alone: the loop would run zero times and everything would pass. The same goes for a result with only three of the children, since nothing checks which keys are present.

I compare the whole map instead. The expected value has one empty StringMap for each name in addRemoveInfoChildren, and the output starts with a "stale" entry. For an untouched output, the comparison is now between eight entries and the single "stale" one, so it fails. For a correct result, both sides hold the same eight keys with empty maps. This includes all that the loop checked, because an entry with a text would also make the maps differ.

The test for the full proxy already builds that same map of empty children before it fills in four of them. I move the loop into a helper, NoAddRemoveTexts, and let both tests start from it. The expected value of the full proxy test does not change. Writing the loop a second time would work, but then two copies would have to agree on what a result without texts looks like.

After the second call of GetAddRemoveInfoForLanguage, with an empty driver code and an empty language, only the count of 0 is checked. A query that returned 0 but wiped or extended the map would pass. The header says that the function sets entries only for texts it finds and adds the driver key only for a non-empty code, so the map must still hold just AddRemoveInfoDriverVeltoCode with "{driver}". I repeat the map comparison after that call.

The store without a document is the last place. Its install folder query starts with empty outputs and checks only the return value, so a query that fails without writing anything goes unnoticed. I give it the same wrong starting values and the same three checks as the mini proxy. A caller that ignores the return value would otherwise be able to go on with the folder of an earlier call.

The same test does not ask the store for processes, add/remove information or the suppress flag, although a failed load is where a missing root element could hurt them. The header states that views read empty without a document, that the process query always succeeds, and that the add/remove query always gives all eight children. So I expect an emptied process map, the eight empty children, and a successful suppress query that turns true into false. I leave the language query there as it is, because it is documented to leave the caller's flag unless the attribute is set, so a wrong starting value would prove something else.

Nothing outside the test changes, and each new expectation follows from the documented contract of the store or from a check that the tests already make for absent elements. The one assumption about sample data is that the fonts mini proxy has a VeltoCode property, which the comment about a matching VeltoCode already takes for granted. What the tests pin down afterwards is that a save really happens before two documents are called equal, and that these queries really write their outputs.

@@ -81,6 +81,28 @@
   std::string out = "stale";
   EXPECT_TRUE(view.Get(out));
   return out;
+}
+
+// SavedText answers a failed save with a marker and an unreadable file with an empty string, so
+// two failures would compare as two equal documents. Checking the text here makes a failed save
+// fail the test by itself, whatever the other side of the comparison holds.
+std::string Saved(ProxyFileDataStore& store, const TempDir& dir) {
+  const std::string text = SavedText(store, dir);
+  EXPECT_NE("<not saved>", text);
+  EXPECT_NE("", text);
+  return text;
+}
+
+// What GetAllAddRemoveInfoData gives when there are no texts at all: every known child is present
+// with an empty map. Comparing with the whole map also notices a child that is missing, which a
+// loop over the result cannot do.
+std::map<std::string, StringMap> NoAddRemoveTexts() {
+  std::map<std::string, StringMap> info;
+  for (const std::string& child : PayloadProxyFileConstants::addRemoveInfoChildren) {
+    // The bare operator[] is there for its side effect: it creates an empty map for the child.
+    info[child];
+  }
+  return info;
 }
 
 // A failed decode drops the bytes decoded so far and returns a marker, so a comparison with the
@@ -194,12 +216,8 @@
   // The count is that of the known child names, not of the texts found: it is 8 here with four
   // children filled, and also 8 further down for a proxy without any AddRemoveInfo.
   EXPECT_EQ(8u, store.GetAllAddRemoveInfoData(info));
-  std::map<std::string, StringMap> expected;
-  for (const std::string& child : PayloadProxyFileConstants::addRemoveInfoChildren) {
-    // The bare operator[] is there for its side effect: it creates an empty map for the child.
-    // Children without texts must be present in the result, only empty.
-    expected[child];
-  }
+  // Children without texts must be present in the result, only empty.
+  std::map<std::string, StringMap> expected = NoAddRemoveTexts();
   expected["DisplayName"] = {{"en_US", "Sample Studio 2"}, {"fr_FR", "Sample Studio 2 (français)"}};
   expected["DisplayVersion"] = {{"en_US", "2.0.1"}};
   expected["SupportURL"] = {{"en_US", "http://support.example.com/sample-studio"}};
@@ -242,18 +260,25 @@
   ASSERT_TRUE(inside.Load(Medium("payloads/SampleStudio/SampleStudio.image/Proxy.xml")));
   // Compares the saved form of both documents, which covers elements that have no view of their
   // own in these tests.
-  EXPECT_EQ(SavedText(outside, dir), SavedText(inside, dir));
+  EXPECT_EQ(Saved(outside, dir), Saved(inside, dir));
 
   // The mini proxy and the full "Proxy.xml" of its image name the same payload.
   ProxyFileDataStore mini, image;
   ASSERT_TRUE(mini.Load(Medium("payloads/SampleFonts/SampleFonts.boot.xml")));
   ASSERT_TRUE(image.Load(Medium("payloads/SampleFonts/SampleFonts.image/Proxy.xml")));
-  EXPECT_EQ(Get(mini.InstallerProperties()), Get(image.InstallerProperties()));
-  std::string folder, folderName;
-  bool isFixed = false;
+  const StringMap identity = Get(mini.InstallerProperties());
+  // Two empty maps would be equal as well, so the code that names the payload has to be there.
+  EXPECT_EQ(1u, identity.count("VeltoCode"));
+  EXPECT_EQ(identity, Get(image.InstallerProperties()));
+  std::string folder = "stale", folderName = "stale";
+  bool isFixed = true;
   // The same query fails on the mini proxy and succeeds on the image's, so a matching VeltoCode
   // does not mean that both files can answer every question.
   EXPECT_FALSE(mini.GetInstallDirInfoForPlatform("OSX", folder, folderName, isFixed));
+  // The failure clears the outputs, so the values checked after the next call are its own.
+  EXPECT_EQ("", folder);
+  EXPECT_EQ("", folderName);
+  EXPECT_FALSE(isFixed);
   ASSERT_TRUE(image.GetInstallDirInfoForPlatform("OSX", folder, folderName, isFixed));
   EXPECT_EQ("[FontsFolder]", folder);
   EXPECT_TRUE(isFixed);
@@ -279,7 +304,7 @@
   ASSERT_TRUE(store.Load(path));
   // Saved before the first read, so the comparison at the end shows that asking for absent
   // elements did not create them in the document.
-  const std::string before = SavedText(store, dir);
+  const std::string before = Saved(store, dir);
 
   EXPECT_EQ(StringMap{}, Get(store.EULAFiles()));
   EXPECT_EQ(StringMap{}, Get(store.SuppressUninstaller()));
@@ -314,18 +339,22 @@
   std::map<std::string, bool> processes{{"stale", true}};
   EXPECT_TRUE(store.GetConflictingProcessesForPlatform("OSX", processes));
   EXPECT_TRUE(processes.empty());
-  std::map<std::string, StringMap> info;
+  // The count alone does not show that the map was written, so the whole map is compared: the
+  // stale entry is gone and all the children are there.
+  std::map<std::string, StringMap> info{{"stale", {}}};
   EXPECT_EQ(8u, store.GetAllAddRemoveInfoData(info));
-  for (const auto& [child, values] : info) EXPECT_TRUE(values.empty()) << child;
+  EXPECT_EQ(NoAddRemoveTexts(), info);
   StringMap properties;
   // No texts exist, so the one entry counted is the driver code, added because the map has no such
   // key yet.
   EXPECT_EQ(1u, store.GetAddRemoveInfoForLanguage("{driver}", "en_US", properties));
   EXPECT_EQ((StringMap{{"AddRemoveInfoDriverVeltoCode", "{driver}"}}), properties);
-  // With no driver code and no language there is nothing to add, so the count is 0.
+  // With no driver code and no language there is nothing to add, so the count is 0 and the map
+  // stays as the call before left it.
   EXPECT_EQ(0u, store.GetAddRemoveInfoForLanguage("", "", properties));
-
-  EXPECT_EQ(before, SavedText(store, dir));
+  EXPECT_EQ((StringMap{{"AddRemoveInfoDriverVeltoCode", "{driver}"}}), properties);
+
+  EXPECT_EQ(before, Saved(store, dir));
 }
 
 TEST(ProxyFileDataStoreTest, AStoreWithoutDocumentReadsEmpty) {
@@ -342,10 +371,26 @@
   bool independent = false;
   EXPECT_TRUE(store.IsLanguageIndependent(independent));
   EXPECT_FALSE(independent);
-  std::string folder, folderName;
-  bool isFixed = false;
-  // Unlike the views, this query reports failure when it has no record to answer from.
+  std::string folder = "stale", folderName = "stale";
+  bool isFixed = true;
+  // Unlike the views, this query reports failure when it has no record to answer from. It still
+  // clears its outputs, just as it does for a document without install folders.
   EXPECT_FALSE(store.GetInstallDirInfoForPlatform("OSX", folder, folderName, isFixed));
+  EXPECT_EQ("", folder);
+  EXPECT_EQ("", folderName);
+  EXPECT_FALSE(isFixed);
+
+  // The queries below succeed without a document. Each output starts with a value that the query
+  // has to replace, so one that returns early without writing is noticed.
+  std::map<std::string, bool> processes{{"stale", true}};
+  EXPECT_TRUE(store.GetConflictingProcessesForPlatform("OSX", processes));
+  EXPECT_TRUE(processes.empty());
+  std::map<std::string, StringMap> info{{"stale", {}}};
+  EXPECT_EQ(8u, store.GetAllAddRemoveInfoData(info));
+  EXPECT_EQ(NoAddRemoveTexts(), info);
+  bool suppress = true;
+  EXPECT_TRUE(store.GetSuppressUninstallerForPlatform("OSX", suppress));
+  EXPECT_FALSE(suppress);
 }
 
 TEST(ProxyFileDataStoreTest, AMalformedFileFailsClearlyAndChangesNothing) {
